When a frame cannot be written completely to the capture, for example because the disk is full, the result is ignored. The part of the record that did reach the file stays there, and every later frame lands behind it, so a reader loses its place from that point on. Nobody is told that frames are missing either. A capture should stay readable after a failed write, with later frames following the last complete one. When the capture is closed, print how many frames it lacks, and print nothing when it lacks none. Recording should stay on after a failure.

`capture_frame` hands each frame to `capture_file_write` and drops the returned bool. That function returns false when the record could not be written in full, and `fd_write_all`, as declared in `platform/fd_io.h`, also returns false when only some of the bytes went out. A failed write can therefore leave a piece of a record at the end of the file, with the file position just behind it. Nothing moves the position back, so the next frame is appended to that piece.

This matters because a reader of the capture finds the next record only by adding the captured length to the current offset. Each record starts with 16 bytes holding seconds, microseconds and the frame's length twice. If that length promises more bytes than were stored, the reader takes the start of the next record as frame data and then interprets frame data as a header. One short write thus spoils everything after it, even if the disk has room again a moment later.

Take a fresh capture, whose header is 24 bytes, and a 100-byte frame when the file can grow only to 80 bytes. The 16-byte record header goes in, 40 bytes of the frame follow, and the write fails with the position at 80. Suppose space then becomes available and a 60-byte frame arrives. Today its record occupies offsets 80 to 156, but a reader expects the first frame to run from 40 to 140 and looks for the next record header at 140, inside the second frame. With the change the file is cut back to 24 bytes, the second record occupies 24 to 100, and closing the capture prints that one frame is missing.

The cure needs the offset where the last complete record ends. I keep it in `g_end`, which is set to the file header's size when a capture starts and grows by the record header plus the frame length after each successful write. On a failure I call `fd_truncate` and `fd_seek` with that offset. Both are needed, because cutting a file does not move its position, and a later write at the old position would leave a run of zeros in between. The sizes 24 and 16 now matter in two places each, so they become named constants that the header buffers use too.

Closing the capture at the first failure would be simpler, but it would throw away later frames that still fit. It would also raise the question of what `capture_recording()` should return. The transmit code and the thread reader both consult that flag from their own paths, so turning it off halfway through a download would probably change how the links behave for a reason unrelated to them. I leave the flag alone and keep trying each frame.

I do the repair in `capture_frame` and not in `capture_file_write`, because the latter receives only a descriptor and does not know where the record began. Its signature and result stay as they are for whoever calls it directly. The new counters are plain integers, since only the loop thread writes to the file, starts a capture or stops it.

The count is printed where the file is closed. That happens in `capture_stop`, but also in `capture_start` when a second start comes without a stop, so both go through one helper that closes, reports and clears the count. The second capture then starts from zero missing frames. If the name leads to something that cannot be cut or repositioned, such as a FIFO, both repair calls fail and the capture carries on as it does today, except that the count is still reported. If only the cut fails, the position still moves back and the next record overwrites the remains.

A test can force a short write by lowering `RLIMIT_FSIZE` to 80 with `SIGXFSZ` ignored. It should pass a 100-byte frame and then a 20-byte one, and expect a 60-byte file after `capture_stop` whose only record has length 20. It should also check that `capture_recording()` is still true after the failure, and that a capture without failures has the same contents as before and prints no count.

@@ -20,6 +20,31 @@
 std::atomic<bool> g_recording{false};  // g_file is open
 UniqueFd& g_file = never_destroyed<UniqueFd>();  // loop thread
 
+constexpr size_t kFileHeaderSize = 24;
+constexpr size_t kRecordHeaderSize = 16;
+
+// Loop thread, for the open g_file: the offset where its last whole record ends, and the number of
+// frames it lacks because their write failed.
+uint64_t g_end = 0;
+uint64_t g_missed = 0;
+
+// Takes the remains of a failed record off the end of g_file, so that the next record follows a
+// whole one. If only the cut fails, the next record overwrites the remains.
+void drop_partial_record() {
+    fd_truncate(g_file.get(), g_end);
+    fd_seek(g_file.get(), g_end);
+}
+
+// Closes the capture, if one is open, and tells how many frames it lacks, if any.
+void close_capture() {
+    g_file.reset();
+    if (g_missed > 0) {
+        printf("Frames missing from the capture: %llu\n",
+               static_cast<unsigned long long>(g_missed));
+    }
+    g_missed = 0;
+}
+
 // Little-endian, whatever the host's byte order.
 void put32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -39,7 +64,7 @@
     }
     // Bytes 8 to 15 stay zero; every multi-byte field is little-endian through put32, like the
     // records.
-    uint8_t header[24] = {};
+    uint8_t header[kFileHeaderSize] = {};
     put32(header, 0xA1B2C3D4u);
     header[4] = 2;  // version 2.4
     header[6] = 4;
@@ -58,7 +83,7 @@
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
     auto micros = std::chrono::duration_cast<std::chrono::microseconds>(since - seconds);
     // Seconds, microseconds, then the frame's length twice, as captured and as original.
-    uint8_t record[16];
+    uint8_t record[kRecordHeaderSize];
     put32(record, static_cast<uint32_t>(seconds.count()));
     put32(record + 4, static_cast<uint32_t>(micros.count()));
     put32(record + 8, static_cast<uint32_t>(length));
@@ -69,8 +94,9 @@
 // Delivery turns on even when no file could be opened; g_recording then reads false.
 void capture_start(bool enable) {
     // A second start without a stop reopens the file; the first is closed.
-    g_file.reset();
+    close_capture();
     if (enable) g_file = capture_file_open("kelvo.pcap");
+    g_end = kFileHeaderSize;
     g_recording.store(g_file.valid());
     g_delivery.store(true);
 }
@@ -79,12 +105,19 @@
 void capture_stop() {
     g_delivery.store(false);
     g_recording.store(false);
-    g_file.reset();
+    close_capture();
 }
 
 bool capture_delivery_on() { return g_delivery.load(); }
 bool capture_recording() { return g_recording.load(); }
 
 void capture_frame(const uint8_t* frame, size_t length) {
-    if (g_file.valid()) capture_file_write(g_file.get(), frame, length);
+    if (!g_file.valid()) return;
+    if (capture_file_write(g_file.get(), frame, length)) {
+        g_end += kRecordHeaderSize + length;
+    } else {
+        // Recording stays on: a later frame may fit again.
+        ++g_missed;
+        drop_partial_record();
+    }
 }
